The restore tests check the order in which data and headers are written, but not that the data is flushed before a header lists it. A restore that flushes too late would still pass. Please cover this for both whole-card round trips and for one entry stored with the Common Storage Area. Also check what the card holds when it stops accepting writes at any of the nine writes of a one-entry restore, cover the failing first GCI run, and check the graphics index after a merge. The round trips may move to their own suite. No existing check may be lost.

The point of these tests is that a restore never lists an entry whose bytes are not safely on the card. The restore promises this order: all entry bytes are written and flushed, and only then come the headers and links. The tests look at the order of writes and at the final content of the image. Neither says anything about the flush, which is what makes the order hold on a real card with a cache of its own.

The gap is easy to show with the one-entry restore. Its entry has 600 bytes of program, 1000 of sm and 256 × 512 + 100 of GCI, and the area has 3000 bytes. That gives six data writes, then three header writes. Suppose the program flushed once, after the ninth write. The list of writes would be the same and the image would be identical, so a check on those two alone would pass, although a power loss could leave a header on the medium without its data.

The plain RecordingDevice counts its flushes, but a count does not say where a flush falls. I need the position, so I derive a device in this file that notes, at each successful flush, how many writes have been made. With the right order, its flushedAfter contains 6 for the one-entry restore. With the single late flush it contains only 9. The question "is there a flush after write 5 and no later than write 6", counting writes from 0, is true in the first case and false in the second.

One detail matters here. SectorDevice has a writeBack that by default calls flush, and its contract says that it works without the medium's own cache flush. If the new device inherited that default, a write-back would be noted as a flush and the check would accept too little. I therefore override writeBack to call the base class's flush directly, so it behaves as before but leaves no note.

The two round trips are the natural place for the check with several entries, because each already restores onto a second image attached as F:. Both repeat the same steps: attach a recording device, load the directory, restore with every item accepted. A small fixture can hold those steps together with the new device. The loads there are fatal assertions inside a helper, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would only leave the helper and the test would run on.

For several entries I choose a rule per slot rather than one exact position. For each header write to a slot that received data, the slot's last data write must come earlier, with a flush between the two. This also holds for a restore that finishes one entry before the next, and it is precisely what protects the card. Requiring an exact sequence for three entries would pin down more than the safety of the card needs.

A per-slot rule can pass without testing anything if no header is ever matched with data. So the helper also compares the slots it matched with the expected ones: 1, 2 and 3 on the empty card, and 3, 5 and 6 in the merge. Headers that are rewritten only for their links have no data writes and are passed over, which is right for the merge, where the target's own entries keep their data.

The Common Storage Area needs its own line. Its sectors begin at 2097152, which divided by 4096 gives 512, so the same formula that finds a slot yields 513, the number the program already uses for the area. Its fields are in header 1 and are written last, so the flush must fall between the last area write and the last write to sector 0. An earlier write to sector 0 may be the chain only, and it makes no promise about the area.

For a single entry I can be strict, because the exact write list is already pinned. I add a case that finds the first header write, requires it to be number 6 counting from 0, and requires a flush just before it. It needs the same entry as the one-entry fixture, so I move the building of that entry into a function that both use. The sizes and the two header fields stay the same.

The merge has another weakness. For each moved entry it compares program, sm and GCI, but not the graphics index. A merge that wrote the index to a wrong slot would go unnoticed there. The sample card already records how many records a backup stores: 3 for Pong, 0 for Notes and 256 for Edit. The expected index is that many records followed by empty ones, so Notes must end up with an empty index although its source index holds names.

The failure table tests chosen writes, each failing together with its one retry, after which the device works again. It skips write 4, the first run of GCI. With slot 2 starting at sector 4096, that run begins at 4096 + 136 = 4232, and the message follows the same form as for the other data runs. I add it to the table and extend the comment that lists the sectors.

The table does not model a card that is pulled out, where nothing gets through after the first failure. I add a parameterized case for all nine writes in which every later write fails too. That makes the outcome certain even at write 8, where a restore might otherwise try to tidy up: whatever it tries cannot reach the card. The image must then hold exactly the writes before the cut, and the device's record must count one fewer than the cut's number.

Take two values. With the cut at write 7, six writes get through, and slot 2's header must equal what it was before, so nothing lists the partial restore. With the cut at write 8, seven get through: slot 2 names "b" and all its data must be there, while header 1 is still unchanged because the chain has not been written. At write 9 the links are in place, but the area's fields are not. In every case header 1 without its links equals its earlier state, which also covers the area fields.

I leave two things alone. I do not assert which message appears when a flush itself fails, since that wording would have to be checked in the restore code first. I also do not count chain errors for the cut at write 8, because slot 2 is then used but not yet linked from "a". The existing checks all stay, and only the suite name of the two round trips changes, which matters just to someone who filters tests by that name.

@@ -1,5 +1,5 @@
 // How a restore writes the entries it takes onto the card: whole cards backed up and restored,
-// each area of a slot in runs, the header after its data, and the failures that stop it.
+// each area of a slot in runs, the header after its data is flushed, and the failures that stop it.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,99 @@
 using testing::WithoutLinks;
 using testing::operator+;
 
+// ---- A second card ------------------------------------------------------------------------------
+
+// A recording device that also notes where among the writes each flush falls. A write-back leaves
+// the medium's own cache alone, so it is passed on without a note.
+class FlushRecordingDevice : public testing::RecordingDevice {
+ public:
+  using RecordingDevice::RecordingDevice;
+
+  std::vector<std::size_t> flushedAfter;  // how many writes had been made at each flush
+
+  int flush() override {
+    const int error = RecordingDevice::flush();
+    if (error == 0) flushedAfter.push_back(writes.size());
+    return error;
+  }
+  int writeBack() override { return RecordingDevice::flush(); }
+
+  // Whether a flush falls after write `data` and before write `header`, both counted from 0.
+  bool flushedBetween(std::size_t data, std::size_t header) const {
+    return std::any_of(flushedAfter.begin(), flushedAfter.end(),
+                       [&](std::size_t n) { return n > data && n <= header; });
+  }
+  static bool IsHeader(std::uint64_t sector) {
+    return sector < kCsaFirstSector && sector % kSectorsPerSlot == 0;
+  }
+  // The slot a sector lies in; the Common Storage Area comes out as kCsaSlot.
+  static int SlotOf(std::uint64_t sector) {
+    return static_cast<int>(sector / kSectorsPerSlot) + 1;
+  }
+};
+
+// Restores onto a card of its own, attached as F:, so that its writes and flushes are kept apart
+// from those of the card in E:.
+class RestoreOntoSecondCardTest : public RestoreTest {
+ protected:
+  void attachSecond(const std::string& path) {
+    second = path;
+    secondDevice = std::make_shared<FlushRecordingDevice>(path);
+    secondDisk = table.AttachDevice(secondDevice);
+    loadSecond();
+  }
+  void loadSecond() { ASSERT_TRUE(dir.LoadDirectory(secondDisk, "F:", DirectoryLoad::Keep)); }
+  bool restoreOntoSecond() {
+    return RestoreImage(dir, {secondDisk, "F:", ""}, archive, [](RestoreList&) { return true; });
+  }
+  std::vector<std::uint8_t> secondAt(int slot, std::uint64_t sector, std::size_t bytes) const {
+    return testing::ReadBytes(second, (S(slot) + sector) * kSectorSize, bytes);
+  }
+  // The slot holds this data, with the first `gfxcount` index records and empty ones after them.
+  void expectSecondHolds(int slot, const testing::EntryData& d, std::size_t gfxcount) const {
+    EXPECT_EQ(secondAt(slot, kProgramSector, d.program.size()), d.program);
+    EXPECT_EQ(secondAt(slot, kSmSector, d.sm.size()), d.sm);
+    EXPECT_EQ(secondAt(slot, kGciSector, d.gci.size()), d.gci);
+    std::vector<GraphicsRecord> index(
+        d.index.begin(), d.index.begin() + static_cast<std::ptrdiff_t>(gfxcount));
+    index.resize(kGraphicsRecords, GraphicsRecord::Empty());
+    EXPECT_EQ(secondAt(slot, kGraphicsIndexSector, kGraphicsIndexBytes),
+              testing::IndexBytes(index));
+  }
+  // Data went into exactly the slots `filled` and into the area, and was flushed before any header
+  // that lists it was written.
+  void expectDataFlushedBeforeHeaders(const std::set<int>& filled) const {
+    const auto& w = secondDevice->writes;
+    std::map<int, std::size_t> lastData;  // by slot: its last data write
+    std::size_t lastOfHeader1 = 0;        // the write that carries the area's fields
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (!FlushRecordingDevice::IsHeader(w[i].sector))
+        lastData[FlushRecordingDevice::SlotOf(w[i].sector)] = i;
+      else if (w[i].sector == 0)
+        lastOfHeader1 = i;
+    }
+    std::set<int> listed;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (!FlushRecordingDevice::IsHeader(w[i].sector)) continue;
+      const int slot = FlushRecordingDevice::SlotOf(w[i].sector);
+      const auto data = lastData.find(slot);
+      if (data == lastData.end()) continue;  // an entry of the card's own: only its links change
+      EXPECT_TRUE(secondDevice->flushedBetween(data->second, i)) << "slot " << slot;
+      listed.insert(slot);
+    }
+    EXPECT_EQ(listed, filled);
+    ASSERT_EQ(lastData.count(kCsaSlot), 1u);
+    EXPECT_TRUE(secondDevice->flushedBetween(lastData.at(kCsaSlot), lastOfHeader1)) << "the area";
+  }
+
+  std::string second;
+  std::shared_ptr<FlushRecordingDevice> secondDevice;
+  int secondDisk = -1;
+};
+
 // ---- Round trips --------------------------------------------------------------------------------
 
-TEST_F(RestoreTest, BackupRestoresOntoAnEmptyCardByteForByte) {
+TEST_F(RestoreOntoSecondCardTest, BackupRestoresOntoAnEmptyCardByteForByte) {
   // Every slot of a sample card is backed up, then restored onto a freshly formatted second image,
   // attached as F:.
   const testing::SampleCard card = testing::MakeSampleCard(image, 2, 3, 1);
@@ -29,10 +119,8 @@
 
   const std::string copy = testing::MakeImage(temp.file("copy.img"));
   testing::FormatImage(copy);
-  // The copy gets its own recording device, so its writes are kept apart from the source's.
-  const int copyDisk = table.AttachDevice(std::make_shared<testing::RecordingDevice>(copy));
-  ASSERT_TRUE(dir.LoadDirectory(copyDisk, "F:", DirectoryLoad::Keep));
-  ASSERT_TRUE(RestoreImage(dir, {copyDisk, "F:", ""}, archive, [](RestoreList&) { return true; }));
+  ASSERT_NO_FATAL_FAILURE(attachSecond(copy));
+  ASSERT_TRUE(restoreOntoSecond());
 
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.questions.empty());
@@ -60,7 +148,8 @@
     }
   }
   EXPECT_EQ(testing::ReadBytes(copy, testing::kCsaByte, card.csa.size()), card.csa);
-  ASSERT_TRUE(dir.LoadDirectory(copyDisk, "F:", DirectoryLoad::Keep));
+  expectDataFlushedBeforeHeaders({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(loadSecond());
   EXPECT_EQ(dir.CheckChain(), 0);
   // The observer is asked for "Tools" and then "Games", and is told once that entries changed, not
   // once per entry.
@@ -68,7 +157,7 @@
   EXPECT_EQ(observer.changes, 1);
 }
 
-TEST_F(RestoreTest, BackupMergesIntoACardWithEntriesOfItsOwn) {
+TEST_F(RestoreOntoSecondCardTest, BackupMergesIntoACardWithEntriesOfItsOwn) {
   const testing::SampleCard card = testing::MakeSampleCard(image, 5, 7, 9);  // Pong, Notes, Edit
   load();
   ASSERT_TRUE(WriteImageArchive(dir, disk, drive, BackupSlots(dir), true, archive));
@@ -81,13 +170,13 @@
   const std::vector<std::uint8_t> own = Pattern(4095 * kSectorSize, 99);
   for (int slot : {1, 2, 4})
     testing::WriteBytes(other, (S(slot) + 1) * kSectorSize, own.data(), own.size());
-  const int otherDisk = table.AttachDevice(std::make_shared<testing::RecordingDevice>(other));
-  ASSERT_TRUE(dir.LoadDirectory(otherDisk, "F:", DirectoryLoad::Keep));
+  ASSERT_NO_FATAL_FAILURE(attachSecond(other));
   const std::vector<SlotHeader> before = dir.vexodirs;
-  ASSERT_TRUE(RestoreImage(dir, {otherDisk, "F:", ""}, archive, [](RestoreList&) { return true; }));
+  ASSERT_TRUE(restoreOntoSecond());
 
   EXPECT_TRUE(ui.messages.empty());
-  ASSERT_TRUE(dir.LoadDirectory(otherDisk, "F:", DirectoryLoad::Keep));
+  expectDataFlushedBeforeHeaders({3, 5, 6});
+  ASSERT_NO_FATAL_FAILURE(loadSecond());
   EXPECT_EQ(dir.CheckChain(), 0);
   // Stored in slot order 5, 7, 9; the free slots of the target are 3, 5, 6.
   const std::pair<int, int> moved[] = {{5, 3}, {7, 5}, {9, 6}};
@@ -97,11 +186,7 @@
     // target's chain.
     SlotHeader expected = WithoutLinks(source[static_cast<std::size_t>(from)]);
     EXPECT_EQ(WithoutLinks(dir.header(to)), expected);
-    const testing::EntryData& d = card.data.at(from);
-    EXPECT_EQ(testing::ReadBytes(other, (S(to) + kProgramSector) * kSectorSize, d.program.size()),
-              d.program);
-    EXPECT_EQ(testing::ReadBytes(other, (S(to) + kSmSector) * kSectorSize, d.sm.size()), d.sm);
-    EXPECT_EQ(testing::ReadBytes(other, (S(to) + kGciSector) * kSectorSize, d.gci.size()), d.gci);
+    expectSecondHolds(to, card.data.at(from), card.gfxcount.at(from));
   }
   for (int slot : {1, 2, 4}) {
     // Slot 1 is skipped here because header 1 also takes the archive's area fields, which are
@@ -143,6 +228,34 @@
   EXPECT_EQ(dir.CheckChain(), 0);
 }
 
+// The entry "b", stored with an area of 3000 bytes. Its sizes map to the runs below: 600 bytes of
+// program take 2 sectors, 1000 bytes of sm take 2, and 256 × 512 + 100 bytes of GCI take a run of
+// 256 sectors and a run of 1.
+StoredEntry EntryWithArea() {
+  StoredEntry entry = Stored("", "b", 600, 1000, 256 * 512 + 100, 3, 7);
+  entry.header.setCsafile("Map");
+  entry.header.setCsalen(3000);
+  return entry;
+}
+
+TEST_F(RestoreOntoSecondCardTest, FlushFallsBetweenAllDataAndTheFirstHeader) {
+  const std::string path = testing::MakeImage(temp.file("second.img"));
+  CardBuilder().add(1, "", "a").writeTo(path);
+  ASSERT_NO_FATAL_FAILURE(attachSecond(path));
+  const StoredEntry entry = EntryWithArea();
+  put(PayloadOf({entry}, 1, Pattern(3000, 8)));
+  ASSERT_TRUE(restoreOntoSecond());
+  const auto& w = secondDevice->writes;
+  const auto header = std::find_if(w.begin(), w.end(), [](const auto& t) {
+    return FlushRecordingDevice::IsHeader(t.sector);
+  });
+  // Five writes of the entry's data and one of the area come first.
+  ASSERT_EQ(header - w.begin(), 6);
+  EXPECT_TRUE(secondDevice->flushedBetween(5, 6));
+  expectDataFlushedBeforeHeaders({2});
+  expectSecondHolds(2, entry.data, entry.gfxcount);
+}
+
 class RestoreOneEntryTest : public RestoreTest {
  protected:
   // A card holding "a" in slot 1; the stored entry "b" goes into slot 2, after "a".
@@ -154,11 +267,7 @@
     std::vector<std::uint8_t> csaJunk(6 * kSectorSize, 0xEE);
     testing::WriteBytes(image, testing::kCsaByte, csaJunk.data(), csaJunk.size());
     load();
-    // The sizes map to the runs below: 600 bytes of program take 2 sectors, 1000 bytes of sm take
-    // 2, and 256 × 512 + 100 bytes of GCI take a run of 256 sectors and a run of 1.
-    entry = Stored("", "b", 600, 1000, 256 * 512 + 100, 3, 7);
-    entry.header.setCsafile("Map");
-    entry.header.setCsalen(3000);
+    entry = EntryWithArea();
     put(PayloadOf({entry}, 1, csa));
   }
   StoredEntry entry;
@@ -230,19 +339,61 @@
   EXPECT_EQ(testing::ReadHeader(image, 1).csalen(), 0u);
 }
 
-// With S(2) = 4096, the sectors named are 4096 + 1, + 72 and + 392, and 2097152 is the area's
-// first sector. Only a failure at write 9 comes after slot 2's header and chain are on the card.
+// With S(2) = 4096, the sectors named are 4096 + 1, + 72, + 136 and + 392, and 2097152 is the
+// area's first sector. Only a failure at write 9 comes after slot 2's header and chain are on the
+// card.
 INSTANTIATE_TEST_SUITE_P(
     Restore, RestoreWriteFailureTest,
     ::testing::Values(
         WriteFailureCase{"Program", 1, "Failed to Write E: Sector 4097", false},
         WriteFailureCase{"GraphicsIndex", 2, "Error writing Vexo Graphics", false},
         WriteFailureCase{"Sm", 3, "Failed to Write E: Sector 4168", false},
+        WriteFailureCase{"FirstRunOfGci", 4, "Failed to Write E: Sector 4232", false},
         WriteFailureCase{"SecondRunOfGci", 5, "Failed to Write E: Sector 4488", false},
         WriteFailureCase{"Csa", 6, "Failed to Write E: Sector 2097152", false},
         WriteFailureCase{"Header", 7, "Error writing Vexo Directory", false},
         WriteFailureCase{"Header1AfterTheCsa", 9, "Error writing Vexo Directory", true}),
     testing::CaseName());
+
+// The card refuses one write and every later one, as when it is pulled out. Nothing the restore
+// may still try gets through, so the card holds exactly the writes made before. The parameter is
+// the first write refused, counted as in the cases above.
+class RestoreOneEntryCutShortTest : public RestoreOneEntryTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreOneEntryCutShortTest, ListsNothingThatIsNotWhole) {
+  constexpr int kHeaderWrite = 7;  // slot 2's header
+  constexpr int kChainWrite = 8;   // header 1's links
+  const int cut = GetParam();
+  const SlotHeader oneBefore = testing::ReadHeader(image, 1);
+  const SlotHeader twoBefore = testing::ReadHeader(image, 2);
+  device->failWriteNumber = cut;
+  device->failWriteTimes = 1000;
+  EXPECT_FALSE(restore());
+  EXPECT_EQ(device->writes.size(), static_cast<std::size_t>(cut - 1));
+
+  const SlotHeader one = testing::ReadHeader(image, 1);
+  const SlotHeader two = testing::ReadHeader(image, 2);
+  // The area's fields are the ninth write, so no cut lets them through.
+  EXPECT_EQ(WithoutLinks(one), WithoutLinks(oneBefore));
+  if (cut <= kHeaderWrite) {
+    EXPECT_EQ(two, twoBefore);
+  } else {
+    EXPECT_EQ(two.filename(), "b");
+    expectData(2, entry);
+  }
+  if (cut <= kChainWrite) {
+    EXPECT_EQ(one, oneBefore);
+  } else {
+    EXPECT_EQ(one.first(), 1);
+    EXPECT_EQ(one.next(), 2);
+    EXPECT_EQ(one.last(), 2);
+    EXPECT_EQ(two.previous(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RestoreOneEntryCutShortTest, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RestoreTest, RestoredHeaderTakesOnlyTheEntryFields) {
   testing::FormatImage(image);
